When setting up a link fails, the rest of the app hears nothing. A refused connection is only logged, service discovery that runs out of retries only leaves a warning, and an error while reading the characteristics of the command or notify service is dropped without a trace. A screen waiting for the device's status cannot tell the user what happened.

Post a `linkSetupFailed` notification in these three cases. It should identify the peripheral by `identifier` and `name`, and give the failed `stage` and the `error` text. Failures of a peripheral other than the active one should not be announced.

Setting up a link takes several steps, and three of them can end in an error that stays inside this class. `didFailToConnectPeripheral` writes a debug line and returns. `didDiscoverServices` logs a warning once the retries are used up. `didDiscoverCharacteristicsForService` returns on any error without even a log line. In all three cases the link is no longer making progress, yet no observer of the notification centre learns about it.

The characteristics case is the most awkward one. The unlock and the status request are queued in that same function, after the error check. If the command service reports an error, neither is sent for it, so the status a screen is waiting for probably never comes. The app has probably been told by then that the peripheral is connected, which makes the silence harder to interpret.

I want one notification, `linkSetupFailed`, with a dictionary that says which step failed. Three separate names would force every observer to register three times for what is, to a user, the same outcome. Reusing `connectTimeOut` would be worse, because that name stands for a scan that found no match, and existing observers would start reacting to events they do not expect today. A new name leaves them untouched.

The dictionary carries `identifier`, `name`, `stage` and `error`. I considered including the id of the last scan, but `scanBLEDevice` can replace that id while an earlier peripheral is still being set up, so it could name the wrong device. The advertised name belongs to the peripheral itself, and callers such as `DeviceBook` already compare a name with an id through `advertisedNameMatches`. For the characteristics stage I add `service`, the 16-bit number, because losing the command service and losing the notify service have different consequences.

Only the active peripheral should be reported. A peripheral left over from an earlier match can still fail later, and presenting that as the current device's failure would mislead the user. The check belongs in the shared helper, so that the three call sites cannot drift apart. The helper also returns for a null peripheral, since it reads the name and the identifier from it. It is a file-local function that receives the active peripheral as an argument, which keeps the class declaration as it is.

Take a peripheral named "Orbix-ABCDEFGH1234" that is active and whose connection fails with the error "refused". Today the result is the debug line "FailToConnect" with that text and nothing more. With the new lines the debug line is still written, and then `linkSetupFailed` is posted with `name` "Orbix-ABCDEFGH1234", `stage` "connect" and `error` "refused". If a different peripheral is active at that moment, only the debug line appears.

For service discovery, the report belongs in the branch that gives up and not in the retry path. With 5 allowed retries the first five errors each lead to another attempt, and a device that recovers on one of them has not failed. The sixth error reaches the warning, and there the notification goes out with `stage` "services". That branch asks for no further discovery, so one exhausted run gives one report.

For characteristics, I need to know which service the error belongs to before returning, so the null check on `service` has to come first and on its own. I compute whether it is the command or the notify service once, and use the two results both for the error branch and for the loop. An error for 0xFFE5 gives `stage` "characteristics" and `service` 65509, where today it gives nothing. An error on any other service still returns quietly, because this function does nothing with such a service even when it succeeds. If both used services fail, two notifications go out, which is correct because each names its own service. On success the loop still runs once per characteristic and queues the same requests.

Notifications are delivered synchronously, so an observer may start a new scan or disconnect from inside the post. For that reason each call site posts last and then leaves the function. In `didDiscoverServices` this also matters for `retries`, which is a reference into a hash that such an observer could indirectly cause to change. It is not read again after the post.

Tests should pin down a failed connection on the active peripheral, the same failure on another peripheral with no notification, and discovery errors that notify only after the last allowed retry. They should also cover a characteristics error on the command service and on the notify service, each with its number, and an error on the extra service that stays quiet. The notification list in the class's header comment does not have the new name yet, so it should be extended separately.

@@ -6,7 +6,9 @@
  * unlock and the status request for the command service and enables notifications for the notify
  * service. Replies come back through didUpdateValueForCharacteristic, are parsed by DeviceReply
  * and posted. Outgoing commands pass through one FIFO queue, so a delayed request holds back
- * everything behind it. m_activePeripheral is shared by every write, read and reply check.
+ * everything behind it. m_activePeripheral is shared by every write, read and reply check, and by
+ * the failure reports: when connecting, service discovery (after its retries) or characteristic
+ * discovery of the command or notify service fails, "linkSetupFailed" is posted for it.
  */
 #include "device/CBCentralSignleton.h"
 
@@ -27,6 +29,27 @@
 constexpr quint16 kServiceNotify = 0xFFE0;
 constexpr quint16 kServiceCommand = 0xFFE5;
 constexpr quint16 kServiceExtra = 0xFFF0;
+
+// The step that failed, under "stage" in the dictionary posted with "linkSetupFailed".
+constexpr const char* kStageConnect = "connect";
+constexpr const char* kStageServices = "services";
+constexpr const char* kStageCharacteristics = "characteristics";
+
+// Posts "linkSetupFailed" with "identifier", "name", "stage" and "error"; a non-zero `service`
+// is added as "service", the 16-bit number of the service that failed. Observers run inside
+// this call and may start a new scan, so callers do nothing more after it.
+void postLinkSetupFailed(Peripheral* peripheral, Peripheral* active, const char* stage, const QString& error,
+                         quint16 service = 0) {
+  // A peripheral left over from an earlier match must not pass its failure off as the current
+  // device's.
+  if (!peripheral || peripheral != active) return;
+  QVariantMap info{{"identifier", peripheral->identifier()},
+                   {"name", peripheral->name()},
+                   {"stage", QString(stage)},
+                   {"error", error}};
+  if (service) info.insert("service", int(service));
+  NotificationCenter::defaultCenter().post("linkSetupFailed", info);
+}
 }  // namespace
 
 CBCentralSignleton& CBCentralSignleton::shareCentralManagerSignleton() {
@@ -145,8 +168,9 @@
   NotificationCenter::defaultCenter().post("didConnectedPeripheral");
 }
 
-void CBCentralSignleton::didFailToConnectPeripheral(Peripheral*, const QString& error) {
+void CBCentralSignleton::didFailToConnectPeripheral(Peripheral* peripheral, const QString& error) {
   qCDebug(lcBle).noquote() << "FailToConnect" << error;
+  postLinkSetupFailed(peripheral, m_activePeripheral, kStageConnect, error);
 }
 
 void CBCentralSignleton::didDisconnectPeripheral(Peripheral*, const QString& error) {
@@ -169,6 +193,8 @@
   // With 5 allowed retries, a device gets 6 discovery attempts in all before it is left alone.
   if (retries >= kServiceDiscoveryRetries) {
     qCWarning(lcBle).noquote() << "service discovery keeps failing, giving up:" << error;
+    // Reported only here: an error that is still retried is not a failed setup yet.
+    postLinkSetupFailed(peripheral, m_activePeripheral, kStageServices, error);
     return;
   }
   ++retries;
@@ -181,16 +207,28 @@
 }
 
 void CBCentralSignleton::didDiscoverCharacteristicsForService(GattService* service, const QString& error) {
-  if (!error.isEmpty() || !service) return;
+  if (!service) return;
+  // Compares the numbers with plain equality.
+  const bool isCommand = service->uuid() == GlobalDefine::uuidFromNumber(kServiceCommand);
+  const bool isNotify = service->uuid() == GlobalDefine::uuidFromNumber(kServiceNotify);
+  if (!error.isEmpty()) {
+    // Commands need the one service and replies the other. Any other service is not used below,
+    // so its error does not count as a failed setup.
+    if (isCommand || isNotify) {
+      postLinkSetupFailed(service->peripheral(), m_activePeripheral, kStageCharacteristics, error,
+                          GlobalDefine::CBUUIDToInt(service->uuid()));
+    }
+    return;
+  }
   const int count = int(service->characteristics().size());
   // Once per characteristic the service reports, as the devices have always been driven.
   for (int i = 0; i < count; ++i) {
-    // Compares the numbers with plain equality. A command service reporting 2 characteristics
-    // queues the unlock and the status request twice each.
-    if (service->uuid() == GlobalDefine::uuidFromNumber(kServiceCommand)) {
+    // A command service reporting 2 characteristics queues the unlock and the status request
+    // twice each.
+    if (isCommand) {
       sendTurnOnCommand();
       sendReadLightStatusCommand();
-    } else if (service->uuid() == GlobalDefine::uuidFromNumber(kServiceNotify)) {
+    } else if (isNotify) {
       registerReciNotification();
     }
   }
